The allocation-failure tests for the template update only simulate a heap that stays exhausted from the first refusal on. A single refusal after which memory is available again is not tried, although a missing error check would show there. The tests also ignore the sub-templates the finger already held, so an update that damages one of them goes unnoticed, and the replacing test never checks that the update record is consumed. Please cover single refusals for adding and for replacing, and check the record and the keypoints of the untouched slots after each update. Existing checks must stay.

`UpdateFailingAfter` builds `HeapFailureAt fail(ok)` without a mode, and the default of that class refuses allocation `ok` and all later ones. Both sweeps therefore model a heap that never recovers. Code that ignores a refusal in that model usually meets the next one at once and fails there, so the missing check stays hidden.

The helper class already offers `Refuse::kOnlyThatOne`, and the test of the buffered sample uses it. The two update sweeps are where it would pay off most, because an update probably makes many allocations: its own work arrays, the comparisons with the held slots, and the copies.

The second weakness concerns what is compared afterwards. When adding fails, the sweep looks at the count, at slot 4 and at `gUpdateTemplateId`. Suppose a failing update also emptied slot 2. The count would still be 4, slot 4 would still have no features, its area would be 0 and the id would be 255, so every present check would pass.

The replacing sweep has a similar hole. It recognises a refused copy by the start of the log line, but it drops the slot number that follows. It does not check that the named slot is the emptied one, nor that the others survived. It also omits the check on `Record().updateVerifyTemplate.pTemplateFeature` that the adding sweep makes, although `ZqTemplateUpdate` promises to consume the record whatever the result.

I turn the two test bodies into fixture methods that take a `Refuse` mode, `SweepAdding` and `SweepReplacing`, and call each from two short tests. The existing test names stay and run the lasting failure. A value-parameterised suite would do the same job, but it would rename the existing tests and need an instantiation for only two values. Copying the loops would leave four bodies to keep in step.

The two modes differ in how the finger evolves. With a lasting failure, the adding sweep leaves the finger at four slots until the first success ends the loop. With a single refusal, an update may succeed although something was refused, probably because the sample still relates to the other slots when one comparison lacks memory. The finger would then hold five sub-templates, and the next step would test replacement instead of addition.

So the single-refusal mode needs a fresh finger for each step. I keep the four presses in `presses_` and move the filling of the slots into `RefillFinger`, which first calls `ZqClearErollTemplate(4)`. Synthesising the presses again for each step would be wasteful, since a plain copy is enough. The lasting mode keeps its accumulated state, because running repeated updates on the same finger is part of what that sweep exercises today.

In the same branch I set `bufUpdateState` to 0. The replacing sweep expects 0 after a refused copy, and an earlier update in the single-refusal mode may end without a decision and leave another value. Whether the update resets that byte itself still has to be checked, and this test should not depend on it. The expectation keeps its meaning: a refused copy must not set the state.

For the untouched slots, `UpdateFailingAfter` stores the keypoint bytes of slots 0 to 3 in `held_` just before it offers the sample. `ExpectKept` compares them after the update, leaving out the one slot that may change. Adding passes -1, so all four are compared whatever the result. Replacing passes `gUpdateTemplateId` after a 0, and otherwise the slot named by the refused copy, or -1 when no copy was refused.

In the example with slot 2 emptied by a failed addition, `held_[2]` holds the keypoint bytes and the new snapshot holds an empty vector, so the comparison fails and prints the slot number. For a refused replacement, a log line that continues with `2]` after the known start makes `emptied` 2. Slot 2 must then have no features, while slots 0, 1 and 3 must equal their snapshots. The present code only sets a flag for the same line.

The rule about success has to depend on the mode. Today any refusal that ends in 0 is an error in the adding sweep, and that remains true when the heap stays exhausted. With one refusal alone, a 0 is acceptable provided slot 4 really holds the sample, and the checks above that point already demand this. I therefore stop when nothing was refused, and otherwise assert that the mode is `kOnlyThatOne` before going on.

Termination deserves care as well. A loop ends once an update succeeds with no refusal. If an update failed with nothing refused, the present loops would run on to the limit of 2000. I add an assertion that a failed update had at least one refusal, which stops the sweep at the step that matters.

The counts at the end hold in both modes. The first refusal falls on the same allocation whether or not later ones succeed, so each of the update's four own refusals is still reached once the loop has passed its position. The refused copy into the replaced slot is reached for the same reason, and `copyFailures` must be above 0 in both replacing tests.

I do not assert that some particular single refusal ends in success. Whether a refused extra-buffer copy or comparison is tolerated is the update's own decision, and the tests should pin down only the invariants: a reported slot is filled, an unreported update leaves the finger's count alone, and no bystander slot changes. The leak check in the fixture's tear-down applies to the new tests too, so a block lost after a single refusal also shows.

@@ -1,6 +1,8 @@
 // Template update under failing allocations: whatever fails, a finger never
 // gains or keeps a slot that an update reported and did not fill, the
-// record is consumed, and nothing leaks.
+// record is consumed, the other slots keep their keypoints, and nothing
+// leaks. The heap refuses everything from one allocation on, or that one
+// allocation alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,7 @@
 namespace {
 
 using testing_support::HeapFailureAt;
+using testing_support::Refuse;
 using zq_update_test::Logged;
 using zq_update_test::Master;
 using zq_update_test::Press;
@@ -31,10 +34,17 @@
     UpdateTest::SetUp();
     const fingers::MasterFinger m = Master(20);
     const double grid[4][2] = {{0, 0}, {12, 0}, {0, 12}, {12, 12}};
+    for (int i = 0; i < 4; ++i) presses_[i] = Keep(Press(m, i, grid[i][0], grid[i][1]));
+    sample_ = Keep(Press(m, 9, 6, 8, 0.1));
+    RefillFinger();
+  }
+  // Empties finger 4 and fills its slots 0..3 with the four presses again.
+  void RefillFinger() {
+    ZqClearErollTemplate(4);
     ST_QuorvEnrollTemplate &f = Finger(4);
     for (int i = 0; i < 4; ++i) {
       ST_SubTemplate &s = f.subtemplates[i];
-      ASSERT_EQ(ZqSubTemplateCopy(&s, Keep(Press(m, i, grid[i][0], grid[i][1]))), 0);
+      ASSERT_EQ(ZqSubTemplateCopy(&s, presses_[i]), 0);
       s.rootIndex = static_cast<uint16_t>(i);
       s.rootHmatrix = ST_FullHMatrix{};
       std::memset(s.coinFlg, 0, sizeof s.coinFlg);
@@ -42,21 +52,54 @@
     }
     f.currentSubtemplatesNum = 4;
     ASSERT_EQ(ZqSetTplValidFlag(4), 0);
-    sample_ = Keep(Press(m, 9, 6, 8, 0.1));
-  }
-  // Runs one update with the heap failing after `ok` allocations; the
-  // allocations refused.
-  int UpdateFailingAfter(int ok, int *ret) {
+  }
+  // Runs one update with the heap refusing, after `ok` allocations, the next
+  // one alone or all that follow; the allocations refused. An update may
+  // succeed in spite of a single refusal, so in that mode each one starts
+  // from the finger filled afresh.
+  int UpdateFailingAfter(int ok, Refuse mode, int *ret) {
+    if (mode == Refuse::kOnlyThatOne) {
+      RefillFinger();
+      gQuorvTempalteBufInfor->bufUpdateState = 0;
+    }
+    held_ = HeldKeypoints();
     Offer(sample_, 4);
     gUpdateTemplateId = 255;
-    HeapFailureAt fail(ok);
+    HeapFailureAt fail(ok, mode);
     *ret = ZqTemplateUpdate(1, nullptr);
     return testing_support::RefusedAllocations();
   }
+  using Bytes = std::vector<uint8_t>;
+  // The keypoint bytes of slots 0..3 of finger 4; none for an empty slot.
+  static std::vector<Bytes> HeldKeypoints() {
+    std::vector<Bytes> held(4);
+    for (int i = 0; i < 4; ++i) {
+      const ST_SubTemplate &s = Finger(4).subtemplates[i];
+      const uint8_t *p = reinterpret_cast<const uint8_t *>(s.pTemplateFeature);
+      if (p != nullptr) held[i].assign(p, p + s.featBufSize);
+    }
+    return held;
+  }
+  // Slots 0..3, except `changed` (-1: no exception), hold the keypoints they
+  // held before the last update.
+  void ExpectKept(int changed) {
+    const std::vector<Bytes> now = HeldKeypoints();
+    for (int i = 0; i < 4; ++i) {
+      if (i == changed) continue;
+      EXPECT_EQ(now[i], held_[i]) << "slot " << i;
+    }
+  }
+  void SweepAdding(Refuse mode);
+  void SweepReplacing(Refuse mode);
+
+  ST_SubTemplate *presses_[4] = {};
   ST_SubTemplate *sample_ = nullptr;
+  std::vector<Bytes> held_;  // HeldKeypoints() before the last update
 };
 
-TEST_F(UpdateAllocTest, AddingNeverCountsAnEmptySlot) {
+// Updates of a finger with room for one more, the refusal one allocation
+// later each time, until an update succeeds with nothing refused.
+void UpdateAllocTest::SweepAdding(Refuse mode) {
   ZqSetAlgMaxTplCnt(5);
   const char *const kOwnRefusals[] = {
       "ZqTemplateUpdate...pMatchPointFlg == NULL",
@@ -70,8 +113,9 @@
     ASSERT_LT(ok, 2000);
     int ret = 0;
     zq_update_test::LogLines().clear();
-    const int refused = UpdateFailingAfter(ok, &ret);
+    const int refused = UpdateFailingAfter(ok, mode, &ret);
     EXPECT_EQ(Record().updateVerifyTemplate.pTemplateFeature, nullptr);
+    ExpectKept(-1);
     // A refusal of the update's own work or of the copy ends in -1.
     for (const char *message : kOwnRefusals) {
       if (!Logged(message)) continue;
@@ -84,9 +128,12 @@
       ASSERT_NE(added.pTemplateFeature, nullptr);
       EXPECT_EQ(std::memcmp(added.pTemplateFeature, sample_->pTemplateFeature, sample_->featBufSize), 0);
       EXPECT_EQ(gUpdateTemplateId, 4);
-      EXPECT_EQ(refused, 0) << "a refused allocation must not end in success";
-      break;
-    }
+      if (refused == 0) break;
+      // Only a heap that recovers may still let the sample in.
+      ASSERT_EQ(mode, Refuse::kOnlyThatOne) << "a refused allocation must not end in success";
+      continue;
+    }
+    ASSERT_GT(refused, 0) << "the update failed with nothing refused";
     EXPECT_EQ(Finger(4).currentSubtemplatesNum, 4);
     EXPECT_EQ(Finger(4).subtemplates[4].pTemplateFeature, nullptr);
     EXPECT_EQ(Finger(4).subtemplates[4].templateArea, 0) << "nothing of the sample stays in the slot";
@@ -95,7 +142,16 @@
   EXPECT_EQ(seen.size(), 4u) << "every refusal of the update's own was reached";
 }
 
-TEST_F(UpdateAllocTest, ReplacingReportsOnlyAFilledSlot) {
+TEST_F(UpdateAllocTest, AddingNeverCountsAnEmptySlot) {
+  SweepAdding(Refuse::kFromThereOn);
+}
+
+TEST_F(UpdateAllocTest, AddingNeverCountsAnEmptySlotAfterASingleRefusal) {
+  SweepAdding(Refuse::kOnlyThatOne);
+}
+
+// The same sweep over updates of a full finger.
+void UpdateAllocTest::SweepReplacing(Refuse mode) {
   ZqSetAlgMaxTplCnt(4);  // full: the sample replaces
   int copyFailures = 0;
   for (int ok = 0;; ++ok) {
@@ -103,12 +159,18 @@
     ASSERT_LT(ok, 2000);
     int ret = 0;
     zq_update_test::LogLines().clear();
-    const int refused = UpdateFailingAfter(ok, &ret);
+    const int refused = UpdateFailingAfter(ok, mode, &ret);
+    EXPECT_EQ(Record().updateVerifyTemplate.pTemplateFeature, nullptr);
     EXPECT_EQ(Finger(4).currentSubtemplatesNum, 4);
-    bool copyFailed = false;
-    for (const std::string &l : zq_update_test::LogLines())
-      copyFailed |= l.rfind("ZqTemplateReplace...gEnrolledTemplate[4]->subtemplates[", 0) == 0;
-    if (copyFailed) {
+    const std::string refusal = "ZqTemplateReplace...gEnrolledTemplate[4]->subtemplates[";
+    int emptied = -1;  // the slot whose copy was refused
+    for (const std::string &l : zq_update_test::LogLines()) {
+      if (l.rfind(refusal, 0) == 0) emptied = std::stoi(l.substr(refusal.size()));
+    }
+    ExpectKept(ret == 0 ? gUpdateTemplateId : emptied);
+    if (emptied >= 0) {
+      ASSERT_LT(emptied, 4);
+      EXPECT_EQ(Finger(4).subtemplates[emptied].pTemplateFeature, nullptr);
       // A refused copy into the replaced slot is a failure, not an update
       // left undecided for the template buffer.
       ++copyFailures;
@@ -124,12 +186,21 @@
       EXPECT_EQ(std::memcmp(now.pTemplateFeature, sample_->pTemplateFeature, sample_->featBufSize), 0);
       EXPECT_EQ(now.replacedFlg, 1);
       if (refused == 0) break;
-      continue;  // only the extra-buffer copy of the old slot failed
-    }
+      continue;  // what was refused did not keep the sample out
+    }
+    ASSERT_GT(refused, 0) << "the update failed with nothing refused";
     EXPECT_EQ(gUpdateTemplateId, 255);
   }
   // The sweep went through a failed copy into the replaced slot.
   EXPECT_GT(copyFailures, 0);
+}
+
+TEST_F(UpdateAllocTest, ReplacingReportsOnlyAFilledSlot) {
+  SweepReplacing(Refuse::kFromThereOn);
+}
+
+TEST_F(UpdateAllocTest, ReplacingReportsOnlyAFilledSlotAfterASingleRefusal) {
+  SweepReplacing(Refuse::kOnlyThatOne);
 }
 
 TEST_F(UpdateAllocTest, AreaRefreshWithoutItsMapChangesNothing) {
